In the quote panel, a price that is still zero is coloured as a fall, and a missing reference price makes quoted prices look like rises. Show such prices in the neutral text colour, in the quote rows and the trade list, so that colours signal only real movements.

Price hands `compared` and `m_reference` straight to Against, and the trade list does the same with `price` and `before`. The panel's documented colours are 0x3232FF for higher, 0x00E600 for lower and the text colour within 0.001. Nothing in these lines treats zero specially, yet the quote fields are texts that read as 0 when they hold no number. A zero here therefore means that there is no price yet, and the panel still presents it as a movement.

Take an opening price of "0.00" against a reference of 10. The present Price gets the fall colour, as if the goods had collapsed. With PriceColour, the zero is recognised first and the text takes `m_style.scheme.line[0]`. In the other direction, a price of "10.50" with an empty previous close is compared with 0 and comes out in the rise colour. It becomes neutral too, while "10.50" against 10 still goes through Against and stays a rise.

The obvious shortcut is to put the zero check inside Against, but that would be wrong. Changes are coloured by their sign, which means measuring them against a genuine 0.0, so every change would lose its colour. I therefore keep Against as the plain comparison and put the rule in a separate PriceColour that both Price and the trade list call. IsZeroValue from common/Numbers.h already defines zero as a magnitude below 0.001, so I need no tolerance of my own, and a negative price of real size is still compared.

In the trade list, a row without a price still writes "0.00" through FormatFixed2; only its colour changes. The trade after it is probably compared with that zero, so it turns neutral instead of showing a rise. Tests should pin down a zero price with a valid reference, a valid price with an empty reference, a trade on either side of an unpriced one, and a non-zero change that keeps its rise or fall colour when the reference is missing.

@@ -52,9 +52,17 @@
 
     void Label(int x, int y, const char* text) { Text(x, y, text, kPanelLabel); }
     void Grey(int x, int y, std::string_view value) { Text(x, y, value, kPanelLabel); }
-    /// A price text coloured by `compared` against the reference.
+    /// The colour of a price against the one it is measured from. A zero on either side is a
+    /// price that does not exist yet (no deal so far, no previous close), not a fall to zero or
+    /// a rise from it, so the text takes the scheme's first line colour.
+    Colour PriceColour(double price, double reference) const {
+        // Kept out of Against, where Signed measures changes against a genuine 0.0.
+        if (IsZeroValue(price) || IsZeroValue(reference)) return m_style.scheme.line[0];
+        return Against(price, reference);
+    }
+    /// A price text coloured by `compared` against the reference; neutral when either is zero.
     void Price(int x, int y, std::string_view value, double compared) {
-        Text(x, y, value, Against(compared, m_reference));
+        Text(x, y, value, PriceColour(compared, m_reference));
     }
     void Price(int x, int y, std::string_view value) { Price(x, y, value, LeadingDouble(value)); }
     /// A change coloured by its sign.
@@ -159,7 +167,8 @@
         // Numbers right-aligned in their columns, so long prices and quantities never run
         // into each other.
         out.Align(HAlign::Right);
-        out.Text(120, top, FormatFixed2(price), out.Against(price, before));
+        // A trade without a price, and the one that follows it, show neither a rise nor a fall.
+        out.Text(120, top, FormatFixed2(price), out.PriceColour(price, before));
         out.Grey(160, top, Field(trade, 5));
         out.Grey(panel.Width() - 4, top, Field(trade, 6));
         // Left alignment is restored each row, so the next row's section text and later Label
